The layout benchmark always measures a 500 KB newsletter, and whatever is typed after the program's name is ignored. To see how our time compares with QTextDocument on a small or a much larger document, one has to change the source and rebuild. Let the command line give the size in KB, from 1 to 16384, and keep 500 KB without an argument. Any other command line should end with a usage line.

The size of the measured document is the literal `500 * 1024` handed to `bench::Newsletter`, and `main` takes no parameters, so the caller has no way to influence it. One size gives one ratio. That ratio cannot show whether our layout grows faster with the length of the document than QTextDocument does, or whether a fixed cost dominates on short texts. Those are the questions one asks next after reading a single ratio, and today each further size needs a rebuild.

I let `main` read one optional argument, the size in KB. KB fits because the constant is already written as a multiple of 1024, and `Newsletter` takes a byte count and appends whole stories until it is reached, so any positive size gives a well-formed document. Running a fixed series of sizes in one go would also answer the question, but it would make every run longer and turn the single result into a table. With an argument, a shell loop can do the same, and a plain run keeps its 500 KB.

The argument has to be read strictly, because a misread size would produce a believable but wrong measurement. I use `std::from_chars` on a `size_t`: it takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::atoi` would silently read `50k` as 50. Zero makes no useful document, so `ParseKilobytes` can return 0 for every rejected text. The upper bound of 16 * 1024 KB keeps a slip of the keyboard from building a gigantic document, and it also keeps the multiplication by 1024 far from overflow. More than one argument is rejected too. This is a visible difference for anyone who passes stray arguments, since they are ignored now.

With the argument `50`, the present program still calls `Newsletter(512000)`; afterwards it calls `Newsletter(51200)`. With `50k`, the present program again measures 512000 bytes. Afterwards `from_chars` stops at the `k`, `ParseKilobytes` returns 0, and the program prints the usage line to stderr and returns 2 before Qt is set up. Without an argument, `kilobytes` stays 500 and the generated text is the same as today.

The comment at the top names 500 KB as a fixed size, so it has to mention the argument. Its count of 30 images also needs a qualification: `Newsletter` puts an image into every eighth story until it has 30, so a short document ends before it reaches that number. Results of small and large sizes therefore differ somewhat in their mix of content, which a reader of the ratios should know. A check by hand should cover no argument, `1`, `16384`, `0`, `16385`, `-5`, `50k`, an empty argument and two arguments: the first three measure, and the others give the usage line.

@@ -1,5 +1,6 @@
-// The editor's layout on a generated 500 KB newsletter, 600 pixels wide: nested layout tables,
-// headings, paragraphs, lists, 30 images (inline and floating left and right). Ours: the element
+// The editor's layout on a generated newsletter, 600 pixels wide: nested layout tables, headings,
+// paragraphs, lists, 30 images (inline and floating left and right; fewer in a small document). It
+// has 500 KB unless the one argument gives another size in KB (1 to 16384). Ours: the element
 // chain parsed and the node tree laid out by the body; the peer: QTextDocument on the same text in
 // the same run (setHtml, setTextWidth(600), documentLayout()->documentSize()). Prints the best of
 // three runs of each and our time / peer time.
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,11 +29,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr size_t DefaultKilobytes = 500;
+constexpr size_t MaxKilobytes = 16 * 1024;
+
+// The document size an argument asks for: digits alone, 1 to MaxKilobytes; 0 for any other text.
+size_t ParseKilobytes(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > MaxKilobytes) return 0;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t kilobytes = DefaultKilobytes;
+    if (argc > 1) kilobytes = argc == 2 ? ParseKilobytes(argv[1]) : 0;
+    if (kilobytes == 0) {
+        std::fprintf(stderr, "usage: %s [document size in KB, 1 to %zu, default %zu]\n", argv[0],
+                     MaxKilobytes, DefaultKilobytes);
+        return 2;
+    }
+
     test::EnsureQtGui();
-    const std::string html = bench::Newsletter(500 * 1024);
+    const std::string html = bench::Newsletter(kilobytes * 1024);
 
     double ours = 1e30, oursLayout = 1e30;
     int height = 0, lines = 0, images = 0, floats = 0;
